The lots list promises the earliest expiry first, but its order is incomplete. Lots of one supply that expire on the same day come in no defined order, and because the list shows just its first rows, which of them make the cut is left to chance. A lot stored without an expiry date goes ahead of the dated ones and takes up those first places. Lots without a date should come last, and ties should be settled by supply code and then lot number, so that the same data always gives the same list. Searches and columns stay as they are.

The list's order is set in d.orden: first a.LotVto, then c.SelNom, c.SelFof and c.SelCon through OrdenEspanol. The last three terms describe the supply, not the lot. Once two lots share both the expiry date and the supply, no term is left to separate them, and SQLite may return them in whatever order its plan produces. Several lots of one supply with the same expiry are plausible, for instance when expiry dates are recorded as the last day of a month.

This matters more here than in a complete listing, because the frame limits each load or search to the first 50 rows in the list's order. If a group of tied lots straddles that limit, the undefined order decides which of them the user sees at all. The user who opens the list to modify a lot's data could then find it missing from a load that showed it before, with no change in the data to explain it.

The second weakness is in the first term. SQLite sorts Null before any value in ascending order, and an empty text also sorts before any date text. A lot without an expiry therefore comes ahead of the lot that really expires first. I do not know whether every path that writes TblLotes requires a date, so this case may be rare; the query itself does nothing to exclude it, and a lot without a date is just the kind of record someone would want to correct here. For that reason I keep these lots in the list and put them at the end, instead of filtering them out.

Take three active lots of one supply. Lot 7 has number B-20 and expires on 2026-05-31, lot 9 has number A-11 and the same date, and lot 12 has number C-01 and a Null date. Today lot 12 comes first, and lots 7 and 9 follow in either order, since all four terms are equal for them. With the new order the dated lots come first, A-11 precedes B-20 because the lot number now decides, and C-01 closes the list. If lot 12 held an empty text instead of Null, the result would be the same.

I build the order in a small function, OrdenLotes. It reads the expiry as COALESCE(a.LotVto, ''), sorts first by whether that text is empty and then by the text itself. Using the same expression in both terms keeps Null and empty dates in one group, which then sorts by supply like any other date. With the bare column as the second term, the Null dates would all precede the empty ones and split that group for no reason the user could understand.

After the supply's three names I add the code, the lot number and finally a.LotId. The code keeps the lots of two supplies together when their name, form and strength are equal but their codes differ. The lot number goes through OrdenEspanol like the supply's name, form and strength. That collation ranks texts alike when they differ only in case, and nothing here prevents two lots from having the same number, so only the key makes the order total. Sorting by a.LotId directly after the names would also be stable, but it would show the lots in an order that means nothing to the user.

The order now needs six fields that the search columns also use, and seven with the key, all of which d.seleccion reads too. I give them names next to the existing conditions, and the search columns, the selection and the order all use those names. The selection must keep its exact sequence, because the titles, the widths and the callback, which takes the key from column 0, depend on position. Joining the constants with a comma and a blank gives the same text as today. Since the file now uses QStringList by name, it includes that header itself.

The join conditions stay as they are, so the same lots qualify; what changes is their sequence and, through the limit, which of them fall within the first rows. The extra sort terms should cost little, because the present order already sorts on columns of both tables. The claim that the list is ordered by earliest expiry stays true for every lot that has one.

A test should load the three lots above, inserted in more than one order, and expect A-11, B-20 and C-01 each time. Another should use two lots with the same supply and date whose numbers differ only in case, and expect the lower LotId first. A third should place more tied lots than the limit and check that the lowest lot numbers are the ones returned. A comparison of d.seleccion with its present text would guard the column positions.

@@ -1,4 +1,6 @@
 #include "catalogos/ListaLotes.h"
+
+#include <QStringList>
 
 #include "catalogos/FrmOtrLis.h"
 #include "datos/Busqueda.h"
@@ -17,6 +19,31 @@
 const QString kEsencial = QStringLiteral("c.SelTip < 4");
 const QString kNoEsencial = QStringLiteral("c.SelTip > 3");
 
+// The fields of a row, as the selection, the search columns and the order
+// name them.
+const QString kIdLote = QStringLiteral("a.LotId");
+const QString kLote = QStringLiteral("a.LotNro");
+const QString kVencimiento = QStringLiteral("a.LotVto");
+const QString kCodigo = QStringLiteral("c.SelCod");
+const QString kSuministro = QStringLiteral("c.SelNom");
+const QString kForma = QStringLiteral("c.SelFof");
+const QString kConcentracion = QStringLiteral("c.SelCon");
+
+// The earliest expiry first, the lots without a date (Null or empty) after
+// all the dated ones; then by supply and by lot number. The key comes last
+// and leaves no two lots tied: the list shows only its first rows, and a tie
+// at the limit would leave to chance which lots are among them.
+QString OrdenLotes() {
+  const QString fecha = QStringLiteral("COALESCE(%1, '')").arg(kVencimiento);
+  const QStringList terminos = {fecha + QStringLiteral(" = ''"),
+                                fecha,
+                                OrdenEspanol({kSuministro, kForma, kConcentracion}),
+                                kCodigo,
+                                OrdenEspanol(kLote),
+                                kIdLote};
+  return terminos.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 DescripcionLista ListaLotes() {
@@ -25,27 +52,24 @@
   d.nombre = kNombre;
   d.titulo = QStringLiteral("Lista de Lotes");
 
-  const QString nombre = QStringLiteral("c.SelNom");
-  const QString forma = QStringLiteral("c.SelFof");
-  const QString concentracion = QStringLiteral("c.SelCon");
-  d.columnas = {UnaCaja(QStringLiteral("Nº de Lote"), QStringLiteral("a.LotNro")),
-                FechaTresCajas(QStringLiteral("Fecha de Vencimiento"), QStringLiteral("a.LotVto")),
-                UnaCaja(QStringLiteral("Código"), QStringLiteral("c.SelCod")),
-                TresCajas(QStringLiteral("Suministro"), nombre, forma, concentracion),
-                TresCajas(QStringLiteral("Suministro Esencial"), nombre, forma, concentracion, kEsencial),
-                TresCajas(QStringLiteral("Suministro NO Esencial"), nombre, forma, concentracion, kNoEsencial)};
+  d.columnas = {UnaCaja(QStringLiteral("Nº de Lote"), kLote),
+                FechaTresCajas(QStringLiteral("Fecha de Vencimiento"), kVencimiento),
+                UnaCaja(QStringLiteral("Código"), kCodigo),
+                TresCajas(QStringLiteral("Suministro"), kSuministro, kForma, kConcentracion),
+                TresCajas(QStringLiteral("Suministro Esencial"), kSuministro, kForma, kConcentracion, kEsencial),
+                TresCajas(QStringLiteral("Suministro NO Esencial"), kSuministro, kForma, kConcentracion, kNoEsencial)};
 
   // A lot is listed once however many ledger rows it has, with the supply
   // of its ledger; a lot without any ledger row is not listed. The supply
   // is read from one ledger row of the lot (all of a lot's rows are of its
   // one supply), so the list reads a few rows per lot and never walks the
   // whole ledger.
-  d.seleccion = QStringLiteral("a.LotId, a.LotNro, a.LotVto, c.SelCod, c.SelNom, c.SelFof, c.SelCon");
+  const QStringList campos = {kIdLote, kLote, kVencimiento, kCodigo, kSuministro, kForma, kConcentracion};
+  d.seleccion = campos.join(QStringLiteral(", "));
   d.tablas = QStringLiteral("TblLotes AS a, TblSeleccion AS c");
   d.uniones = {QStringLiteral("c.SelId = (SELECT b.SelId FROM TblMovimiento AS b WHERE b.LotId = a.LotId LIMIT 1)"),
                QStringLiteral("a.LotAct = 1"), QStringLiteral("c.SelAct = 1")};
-  d.orden = QStringLiteral("a.LotVto, ") +
-            OrdenEspanol({QStringLiteral("c.SelNom"), QStringLiteral("c.SelFof"), QStringLiteral("c.SelCon")});
+  d.orden = OrdenLotes();
 
   d.mensajeBusqueda = QStringLiteral("No hay lotes con esa búsqueda.");
   d.mensajeInicial = QStringLiteral("No hay lotes registrados.");
